Dialing a host given as a literal IP address costs as much setup as dialing a name: Start creates a whole thread just to convert a few digits, and the answer waits until that thread is scheduled. Make dials to literal addresses cheaper and quicker to get going. Names must still resolve without blocking the serial thread, and callers should see the same states and outcomes as today.

Start creates a Lookup, copies host and port into a lambda, and runs that lambda on a detached std::thread whatever the host looks like. For a name this is right, because getaddrinfo can block on a name server for a long time. A literal address needs no such query, yet it still pays for creating a thread, a context switch and the thread's teardown. The poll loop cannot move on until the worker has been scheduled and has written to eventFd. The TCP cable calls Start with a fixed host_ and port_, and it probably does so again whenever it has to reconnect, so the cost recurs for a host that is often an address.

getaddrinfo already draws the line I need. With AI_NUMERICHOST it accepts only literal addresses and fails at once for anything else, without consulting a name service. I can therefore give the existing lambda a literalOnly parameter and call it first on the calling thread. If it finds an address, it stores the answer and signals eventFd exactly as the worker does. If it finds none, it returns false before touching the Lookup, and the same lambda goes to the worker with literalOnly false. Recognising addresses by hand would be worse, because it would have to agree with getaddrinfo on short IPv4 forms and IPv6 scopes.

I considered having Start fill addresses_ and connect straight away, which would also save the event descriptor. However, Start would then return in kConnecting, or even in a failure state, where callers get kResolving today. Going through the Lookup keeps that state, and Step remains the place where the answer is taken over. The difference a caller can notice is one of timing: for a literal address the descriptor is already readable at the first poll after Start.

Take "127.0.0.1" with port 23. At present a thread starts, getaddrinfo yields one address, and eventFd becomes readable whenever that thread gets to run. With the change, resolve(true) stores the same single address before Start returns, and no thread exists. For "localhost", resolve(true) finds nothing and returns false with done still false, so the worker resolves the name as it does now. The extra cost for a name is one short local call.

AI_ADDRCONFIG has to stay set in both calls. Without it, an IPv6 literal on a machine with no IPv6 address could be accepted where it is refused today. If the quick call does refuse such a literal, the worker repeats the question with today's flags, so the outcome does not change. The lambda still captures copies and never `this`, so destroying the dialer during a slow lookup stays safe. The comments that credit the worker with every answer need rewording. A test should start a dial to a loopback literal, check that the state is kResolving, and find the descriptor readable with a zero poll timeout; a second should check that a name still resolves.

@@ -1,9 +1,9 @@
 /*
  * Makes outgoing TCP connections in steps a poll loop can drive, and opens and accepts incoming
- * ones. Start hands the name to a detached worker; after that the caller repeats AddPollFds, its
- * own poll, then Step, which takes over the addresses found and tries them in turn until one
- * connects or the list runs out. TakeSocket then passes the descriptor to the caller. The worker
- * shares only the Lookup with the dialer, under its mutex.
+ * ones. Start answers a literal address itself and hands a name to a detached worker; after that
+ * the caller repeats AddPollFds, its own poll, then Step, which takes over the addresses found and
+ * tries them in turn until one connects or the list runs out. TakeSocket then passes the
+ * descriptor to the caller. The worker shares only the Lookup with the dialer, under its mutex.
  */
 #include "platform/serialport/net_dial.h"
 
@@ -21,8 +21,9 @@
 #include <mutex>
 #include <thread>
 
-// The worker writes the answer here and signals the event descriptor; the
-// line thread may have given up on it meanwhile, so both share it.
+// The answer is written here and the event descriptor signalled: by Start for
+// a literal address, by the worker for a name. The line thread may have given
+// up on the worker meanwhile, so both share it.
 struct TcpDialer::Lookup {
   std::mutex m;
   bool done = false;
@@ -91,13 +92,14 @@
   state_ = State::kResolving;
   anyRefused_ = false;
   lookup_ = std::make_shared<Lookup>();
-  // The thread captures copies and never `this`, so the dialer may be destroyed while getaddrinfo
-  // still blocks.
-  std::thread([lookup = lookup_, host, port] {
+  // Captures copies and never `this`, so the dialer may be destroyed while getaddrinfo still blocks
+  // on the worker. With literalOnly it asks no name service; false then means that the host is not
+  // a usable literal address and the lookup is still unanswered.
+  auto resolve = [lookup = lookup_, host, port](bool literalOnly) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = AI_ADDRCONFIG | (literalOnly ? AI_NUMERICHOST : 0);
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
@@ -107,6 +109,7 @@
       found.emplace_back(bytes, bytes + a->ai_addrlen);
     }
     if (list) freeaddrinfo(list);
+    if (literalOnly && found.empty()) return false;
     std::lock_guard<std::mutex> lock(lookup->m);
     lookup->found = !found.empty();
     lookup->addresses = std::move(found);
@@ -114,7 +117,11 @@
     uint64_t one = 1;
     ssize_t ignored = write(lookup->eventFd, &one, sizeof one);
     (void)ignored;
-  }).detach();
+    return true;
+  };
+  // A literal address is converted on the spot, which spares the thread; Step takes the answer over
+  // in the same way.
+  if (!resolve(true)) std::thread(resolve, false).detach();
 }
 
 void TcpDialer::AddPollFds(PollSet& polls) {
